Several ring tests in the ObjectId suite stop checking when 1024 ids are still waiting, because Alloc reuses nothing below that point. The ids left over are never compared. FullRingOf2048DoublesAndKeepsTheOrder even claims to cross the point where the ring was doubled, but it stops short of the ids that had wrapped to the beginning. An error in the order or content of those youngest ids would pass unnoticed. The tests for doubling, for the 204800 limit, for missing memory and for the random mix should also verify the ids still waiting at their end. All present checks stay.

Alloc hands out a waiting id only while more than 1024 wait. A test that calls Alloc until reuse ends has therefore seen everything except the youngest 1024 ids. The loops in the doubling, limit and no-memory tests all stop exactly there, and none of them looks at what remains. These tests are about how the ring keeps its content, so the remainder matters as much as the part that is checked.

The clearest case is the test that fills the ring with its oldest id in the middle. Its final loop runs while waiting.size() is above 1024, and its comment says that ids come back across the point where the ring was doubled. With 2149 ids waiting, the loop compares 2149 minus 1024, which is 1125 ids. The ring was full with its oldest id at place 900, so 2048 minus 900, which is 1148 ids, stood between that place and the end of the ring. The loop ends 23 ids before the first one that had wrapped to the beginning.

So the 900 ids at the beginning of the old ring, which are the ones that doubling can most easily misplace, are never compared. If make_room copied the first part correctly and put the second part in the wrong order, the capacity check and all 1125 comparisons would still succeed. The layout follows from m_read and m_write starting at 0 and next_place moving on by one. I infer it from those declarations, but the missing comparisons are a fact whatever the layout is.

The no-memory test has a similar gap. It drops given[2048], releases given[2049], checks that the count is 2049, and then compares given[0] to given[1024]. Suppose the allocator kept given[2048] by mistake and lost given[2049] instead. The last count would still be 2049 and the 1025 comparisons would still match, so of the present lines only the checks right after the release of given[2048] could fail. The two ids that the test is about sit at the very end, which it does not reach.

To reach the rest, something has to wait behind it. The caller always holds at least one id that it has just taken, so I release that one, which makes 1025 wait, and the next Alloc must return the oldest. That id then becomes the one in hand and is released in the next round. After 1024 rounds every id of the remainder has come back once, and each is compared with its next generation. I put this into one helper, expectYoungest, because four tests need the same steps.

I considered two other ways. Releasing 1024 extra ids in one go would also push the remainder to the front, but it needs ids from somewhere and puts more load on the ring than the test means to. Rotating the whole ring before the existing loops would raise every generation once more, and the existing expectations of given[i] + 1 would have to change. Working with the held id after those loops leaves them as they are, and there are never more than 1025 ids waiting while it runs.

The helper depends on its starting state, so it checks that state first: rest must have 1024 elements and ObjectIdProbe::count must be 1024. If fewer ids waited, Alloc would return fresh ids and the comparison would fail with a confusing value, so a direct message is better. The helper also checks at the end that 1024 ids wait again, since each round adds one and takes one. The comparison carries the index within the last 1024, which tells at once whether a failure lies near a seam or at the end.

For the ring that was doubled while wrapped, the new expectations cover the 23 ids left of the first part, the 900 from the beginning, and the 101 released once the ring was full, which add up to 1024. Together with the loop, all 2149 ids are compared instead of 1125. The comment about crossing the doubling point has to be corrected too, because it does not hold for the loop alone. The simpler test, where the 2049th release doubles the ring, gets the same treatment for given[1025] to given[2048].

In the no-memory test the expected remainder is given[1025] to given[2047] followed by given[2049]. With the mistaken allocator from above, the first 1023 rounds match, and the last one returns given[2048] + 1 where given[2049] + 1 is expected, so the test fails. With the correct behaviour it passes.

In the limit test the existing last check draws a fresh id at place 204810, and that id serves as the one in hand. The remainder is given[203776] to given[204799], so the last id that found room is now compared by value. Afterwards 1024 ids wait again, and one more Alloc must be fresh at place 204811. This shows that the rounds before it drew no new counter and that none of the ten surplus ids turned up.

The random test cannot use the helper, because its number of waiting ids at the end is not known in advance and may be below 1024. There I run the allocator and the model side by side, take an id from each and put it back at once. For a count of 3000, the first 3000 rounds bring every old id back. For a count of 10, the first 1015 rounds draw fresh ids until 1025 wait, and the next 10 return the old ones. Running count plus 1025 rounds covers both situations without a distinction.

Nothing in the allocator has to change, and I expect these checks to hold for it as it stands, since they follow from the rule of reuse and the order of release. The extra cost is 1024 short rounds in each of four tests and a pass over the remaining ids in the random one, which is small beside the 204810 allocations of the limit test.

@@ -46,6 +46,22 @@
 // ending in 255 comes back ending in 0 with all higher bits kept.
 long nextGeneration(long id) {
     return (id & ~255L) | ((id + 1) & 255);
+}
+
+// Checks the 1024 ids that a test cannot reach with Alloc alone, because Alloc reuses none while at
+// most 1024 wait. `held` is an id the caller has taken and not given back. Releasing it makes 1025
+// wait, so the next Alloc returns the oldest, which is released in its turn. The ids in `rest` must
+// come back in this way, in their order and each with the next generation.
+void expectYoungest(CObjectId& ids, long held, const std::vector<long>& rest) {
+    ASSERT_EQ(1024U, rest.size());
+    ASSERT_EQ(1024U, ObjectIdProbe::count(ids)) << "call this at the point where reuse ends";
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ids.Release(held);
+        held = ids.Alloc();
+        ASSERT_EQ(held, nextGeneration(rest[i])) << "index " << i << " of the last 1024";
+    }
+    // Each round released one id and took one, so as many wait as before.
+    EXPECT_EQ(1024U, ObjectIdProbe::count(ids));
 }
 
 TEST(ObjectId, FirstIdCarriesCounterPoolAndGeneration) {
@@ -169,12 +185,18 @@
     }
     EXPECT_EQ(4096U, ObjectIdProbe::capacity(ids)) << "with " << waiting.size() << " ids";
     EXPECT_GT(waiting.size(), 2048U);
-    // Down to 1024 waiting, ids come back oldest first, across the point where the ring was
-    // doubled.
+    // The ring was full with its oldest id at place 900, so 1148 ids stood from there to its end
+    // and 900 more at its beginning. Of the 2149 ids that wait now, 1125 come back, oldest first,
+    // until 1024 are left; all of these are from the first part.
+    long held = 0;
     while (waiting.size() > 1024) {
-        ASSERT_EQ(ids.Alloc(), nextGeneration(waiting.front()));
+        held = ids.Alloc();
+        ASSERT_EQ(held, nextGeneration(waiting.front()));
         waiting.pop_front();
     }
+    // The others are the last 23 of the first part, the 900 from the beginning of the old ring, and
+    // the 101 that were released once it was full.
+    expectYoungest(ids, held, {waiting.begin(), waiting.end()});
 }
 
 TEST(ObjectId, RingDoublesExactlyWhenItIsFull) {
@@ -192,6 +214,8 @@
     for (size_t i = 0; i < 1025; ++i) {
         ASSERT_EQ(ids.Alloc(), given[i] + 1);
     }
+    // The rest ends with given[2048], the id whose release doubled the ring.
+    expectYoungest(ids, given[1024] + 1, {given.begin() + 1025, given.end()});
 }
 
 TEST(ObjectId, RingNeverHoldsMoreThan204800AndLosesTheRest) {
@@ -207,7 +231,12 @@
     for (size_t i = 0; i < 204800 - 1024; ++i) {
         ASSERT_EQ(ids.Alloc(), given[i] + 1);
     }
-    EXPECT_EQ(ids.Alloc(), freshId(204810, 4)) << "the last ten are lost, and the allocator goes on";
+    const long fresh = ids.Alloc();
+    EXPECT_EQ(fresh, freshId(204810, 4)) << "the last ten are lost, and the allocator goes on";
+    // The ids still waiting end with given[204799], the last one that found room; none of the ten
+    // after it has taken the place of another.
+    expectYoungest(ids, fresh, {given.begin() + 203776, given.begin() + 204800});
+    EXPECT_EQ(ids.Alloc(), freshId(204811, 4)) << "1024 wait again, and reuse drew no counter";
 }
 
 TEST(ObjectId, IdIsLostWhenThereIsNoMemoryToDouble) {
@@ -227,6 +256,10 @@
     for (size_t i = 0; i < 1025; ++i) {
         ASSERT_EQ(ids.Alloc(), given[i] + 1);
     }
+    // given[2048] was dropped, so given[2049] comes right after given[2047].
+    std::vector<long> rest(given.begin() + 1025, given.begin() + 2048);
+    rest.push_back(given[2049]);
+    expectYoungest(ids, given[1024] + 1, rest);
 }
 
 TEST(ObjectId, AllocatorWithoutARingGivesFreshIdsAndMakesUpForIt) {
@@ -314,6 +347,16 @@
             }
             in_use.clear();
         }
+    }
+    // Some ids still wait and have not been compared since their release. Each id taken here goes
+    // back at once: fresh ones are added until 1025 wait, and from then on every round takes the
+    // oldest. At most 1025 rounds go by before that, so this many rounds reach all that wait now.
+    const size_t rounds = ObjectIdProbe::count(ids) + size_t{1025};
+    for (size_t i = 0; i < rounds; ++i) {
+        const long id = ids.Alloc();
+        ASSERT_EQ(id, model.Alloc()) << "round " << i << " of " << rounds;
+        ids.Release(id);
+        model.Release(id);
     }
 }
 
